The start-up benchmark reports a single time for the whole pass: the game-data load, the start-up strings, the country table, creating a profile and reading it back. When that time grows, nothing in the output says which part grew, and a slowdown in a small part can disappear in the noise of a large one. BM_StartupDataAndProfile should also report how long each of these five parts takes on average per pass, aggregated over the repetitions like the total. The benchmark's name, the work it does and its check of the stored profile should stay as they are.

BM_StartupDataAndProfile runs all of the start-up's work in one loop body and lets the library time the whole of it. One pass loads the game data, the start-up strings and the country table, then creates a profile and reads it back. The result is one figure per repetition, in milliseconds. That figure shows that start-up got slower, but not where, so whoever sees it has to profile the program or comment out calls to find the cause.

An example shows the gap. Suppose a pass takes 50 ms, of which the country table takes 2 ms, and the country table then grows to 8 ms. Under the present lines the output moves from 50 to 56, which could just as well be a slightly slower disk. With a time per part, the country figure moves from 0.002 to 0.008 seconds while the other four hold still, and the cause is plain at once.

The obvious alternative is one benchmark per part. I decide against it because the parts are not independent. UserInfo sizes its per-stage arrays from the loaded game data, so a profile benchmark would need the tables loaded beforehand, and a read-back benchmark would also need a stored profile. Each of them would build its own fixture and repeat that setup, and the isolated numbers would no longer describe the sequence that a real start goes through. Measuring inside the existing loop keeps that order and leaves the work itself untouched.

Pausing and resuming the library's timer around the parts does not help either, since it only removes time from the single total. So a small class, PartTimes, takes a steady_clock reading at each boundary between parts and adds the difference to that part's sum. The extra cost is six clock readings and five additions per pass, which should be negligible next to file reads and encryption. At the end it hands the sums to state.counters with kAvgIterations, so the library divides each one by the number of iterations. If the game data takes 30 ms in one pass and 10 ms in the next, the sum is 0.04 seconds and the reported value is 0.02.

Where the boundaries lie needs some care. Resources::UnloadAll stands at the top of the loop so that every file is read from disk, but dropping a cache is not part of a real start. I therefore start the clock after that call, because otherwise the game-data figure would include freeing the assets of the previous pass. The final comparison also falls outside the parts. As a result the five values add up to slightly less than the pass time, and the class comment should say so, so that nobody takes the difference for a mistake.

The creation part runs from the end of the country table to the copy of userUUID. It therefore includes deleting the previous key, which has to happen for creation to be measured at all. The read-back part covers making a fresh UserInfo and loading it, which is exactly the work whose result the check compares. The check itself keeps its condition, its message and its break.

I report the counters in seconds and give their names an _s suffix, rather than matching the millisecond unit of the benchmark. The console reporter shortens small counter values with SI suffixes, so a value of 0.0023 should appear as 2.3m, which reads naturally as milliseconds when the base unit is the second. A counter already kept in milliseconds would show five microseconds as 5m, which invites misreading. In JSON output the raw number is in seconds, and the suffix in the name says so.

The registration already asks for five repetitions with aggregates only, and the library computes its aggregates for user counters as well, so the parts get a mean, a median and a deviation without any change there. PartTimes is a local of the benchmark function, so each run starts from zero sums, including the short runs in which the library looks for an iteration count. If the check fails, the loop ends early and the counters are still set, but the library reports that run as an error, so a misleading average should not appear.

No unit test covers a benchmark's timing, and fixed limits on these values would be fragile. What is worth checking by hand is that a run lists all five counters, that their means add up to a little less than the mean pass time, and that filtering by the existing name still selects the benchmark. Anything that compares the total across builds by that name should keep working, because the counters come in addition to the existing time and do not replace it.

@@ -1,5 +1,9 @@
 // The start-up's own work before the lobby: the strict game-data load with its string table, the
 // start-up strings, the country table, and the profile created, saved, loaded and decrypted.
+// The time is that of a whole pass; a counter for each part shows where it goes.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +23,43 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Splits a pass into its parts by wall-clock time, so that a slower pass also tells which part
+// slowed down. A part lasts from the end of the one before it, or from StartPass, to its own
+// EndPart. What a pass does outside its parts is in none of them, so they add up to slightly less
+// than the time of the pass.
+class PartTimes {
+public:
+    // In the order of a pass.
+    enum Part { kGameData, kStartupStrings, kCountries, kProfileCreate, kProfileRead, kPartCount };
+
+    void StartPass() { last_ = Clock::now(); }
+
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per part: its seconds, averaged over the passes.
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < totals_.size(); ++part) {
+            state.counters[kCounterNames[part]] =
+                benchmark::Counter(totals_[part].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Indexed by Part.
+    static constexpr std::array<const char*, kPartCount> kCounterNames = {
+        "game_data_s", "startup_strings_s", "countries_s", "profile_create_s", "profile_read_s"};
+
+    Clock::time_point last_;
+    std::array<Seconds, kPartCount> totals_{};
+};
 
 class StartupFixture {
 public:
@@ -49,14 +90,19 @@
 
 void BM_StartupDataAndProfile(benchmark::State& state) {
     StartupFixture startup;
+    PartTimes parts;
     for (auto _ : state) {
         engine::Resources::UnloadAll();  // every file is read from disk, as on a real start
+        parts.StartPass();  // only now: a real start has no cache to drop
         // This is the shared instance, so every pass loads again into the same object.
         game::GameDataBase& data = game::GameDataBase::GetInstance();
         data.Initialize();
         data.LoadData();
+        parts.EndPart(PartTimes::kGameData);
         game::LocalStringDatabase::Initialize(game::Common::GetSystemLanguage());
+        parts.EndPart(PartTimes::kStartupStrings);
         game::CountryCodeDatabase::Initialize();
+        parts.EndPart(PartTimes::kCountries);
 
         // Without this, the second pass would find the profile saved by the first, and creating
         // one would no longer be measured.
@@ -65,16 +111,19 @@
         game::Common::mainUserInfo->LoadData();  // nothing stored: a new profile, saved
         // A copy, because the next line replaces the object that holds the string.
         const std::string created = game::Common::mainUserInfo->userUUID;
+        parts.EndPart(PartTimes::kProfileCreate);
         // A fresh object has no identity left over from the first, so the match below shows that
         // the id came from the store.
         game::Common::mainUserInfo = std::make_shared<game::UserInfo>();
         game::Common::mainUserInfo->LoadData();  // read back and decrypted
+        parts.EndPart(PartTimes::kProfileRead);
         if (game::Common::mainUserInfo->userUUID != created || data.stageDatase.empty()) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the start-up work did not load what it stored");
             break;
         }
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartupDataAndProfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
